Tessellating shapes does more work than the result needs. A banded rounded rect evaluates the sine and cosine of every corner angle twice, once for the upper arcs and once for the lower ones, and grows the vertex list one vertex at a time. A polygon sprite has its bounding box measured on each tessellation, although nothing uses the box. Turned rounded rects may be tessellated again and again while drawing, so this cost matters. Remove the redundant work, and keep the vertices, their order, their colours and the triangle indices exactly as they are today.

addRoundedRectBands walks the outline from the top edge down in two passes, the upper arcs and then the lower arcs, with n + 1 rows in each pass. Every row computes its own phi and calls std::cos and std::sin on it, so a rect with n segments per corner costs 2(n + 1) calls of each function. The upper pass uses the angle 90 * (n - k) / n and the lower pass uses 90 * k / n. These are the same n + 1 angles in opposite order, so half of the trigonometry repeats values that are already known.

The second cost is in how the vertices arrive. Each row calls addVertex twice, and each call is a push_back with its own capacity check and, on a fresh batch, a possible reallocation. The final vertex count is known before the first row: 2(n + 1) rows of two vertices. DrawContext also calls this function with its own batch. That is probably immediate drawing, with no cached tessellation in between, so I treat this loop as the hot one.

The mirror relation is exact, which makes the saving safe. Row k from the top has the same angle as row k from the bottom, and both share dx and dy; only y differs, top + dy against bottom - dy. One loop over k can therefore fill a row from each end, with one pointer moving down from the first row and another moving up from the last. The angle expression keeps its form, 90.0f * float(n - k) / float(n) * kDegToRad, so the same inputs reach std::cos and std::sin as before.

To write from both ends, the vertices have to exist first, so I resize the vertex list once. A default Vertex is already white with a zero uv, which is what addVertex stores today, so only the position needs writing. I prefer resize to a reserve followed by addVertex for two reasons. The lower rows would otherwise need a scratch array for the offsets, and an exact reserve on every call can defeat the geometric growth of a batch that collects many shapes. The usual standard libraries grow geometrically on resize, although the standard does not promise it.

The quads then come from a second short loop over the left vertex of each row after the first. The row above holds l - 2 on the left and l - 1 on the right, so addQuad(l, l + 1, l - 1, l - 2) gives the same corner order as the present call with previousRight and previousLeft. I keep addQuad rather than writing the indices by hand, because it states the diagonal split in one place. The loop must start from the batch's existing vertex count, since the function appends to whatever is already there.

As an example, take a rect at the origin, 4 wide and 2 high, with radius 0.5 and n = 1, on an empty batch. The present code visits angles 90, 0, 0 and 90, which is four cosines and four sines. It produces rows at y = 2, 1.5, 0.5 and 0, the middle two running from x = 0 to x = 4. The new loop visits 90 and 0 only, writing the rows at 2 and 0 first and then those at 1.5 and 0.5. Both versions end with eight vertices and 18 indices, the first six being 2, 3, 1, 2, 1, 0. With n = 8 the count falls from 18 cosines to 9.

tessellate has a smaller waste of the same sort. It calls localRect before the switch, and for a polygon that scans all the points for a minimum and maximum, yet the Polygon case passes only points and white to addPolygon. Drawing the polygon before the rect is computed removes the scan. The gain is probably modest next to the triangulation itself, but it costs one branch. The switch keeps a Polygon case so that it still names the shape.

A test should compare positions, colours, uvs and indices with those of the row-by-row construction, for n = 1 and a larger n, on an empty batch and on one that already holds vertices. The path for a radius of zero still returns through addRect before any resize, so it needs no new handling. A polygon without points should still append nothing, which depends on addPolygon refusing outlines with fewer than three corners, as its header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/internal/draw/draw_context.h"
 #include "platform/render/internal/draw/polygon.h"
@@ -20,24 +21,28 @@
     render::addRect(out, r, Color::white());
     return;
   }
-  const render::Rgba8 white{};
   const float left = r.x + radius, right = r.x + r.w - radius;
   const float top = r.y + r.h - radius, bottom = r.y + radius;
-  std::uint32_t previousLeft = 0, previousRight = 0;
-  bool first = true;
-  // Rows from the top edge down: the upper arcs, then the lower arcs.
-  for (int half = 0; half < 2; ++half)
-    for (int k = 0; k <= n; ++k) {
-      const float phi = (half == 0 ? 90.0f * float(n - k) : 90.0f * float(k)) / float(n) * kDegToRad;
-      const float dx = radius * std::cos(phi), dy = radius * std::sin(phi);
-      const float y = half == 0 ? top + dy : bottom - dy;
-      const std::uint32_t l = out.addVertex({left - dx, y}, white);
-      const std::uint32_t rr = out.addVertex({right + dx, y}, white);
-      if (!first) out.addQuad(l, rr, previousRight, previousLeft);
-      previousLeft = l;
-      previousRight = rr;
-      first = false;
-    }
+  // Rows of a left and a right vertex from the top edge down: the upper arcs, then the lower arcs.
+  // New vertices are white already. (Not an exact reserve per call: that could make a batch shared
+  // by many shapes reallocate for each of them.)
+  const std::size_t start = out.vertices.size();
+  const std::size_t rows = 2 * (std::size_t(n) + 1);
+  out.vertices.resize(start + 2 * rows);
+  // The lower arcs mirror the upper ones, so each angle fills one row from either end.
+  render::Vertex* upper = out.vertices.data() + start;
+  render::Vertex* lower = upper + 2 * (rows - 1);
+  for (int k = 0; k <= n; ++k, upper += 2, lower -= 2) {
+    const float phi = 90.0f * float(n - k) / float(n) * kDegToRad;
+    const float dx = radius * std::cos(phi), dy = radius * std::sin(phi);
+    upper[0].position = {left - dx, top + dy};
+    upper[1].position = {right + dx, top + dy};
+    lower[0].position = {left - dx, bottom - dy};
+    lower[1].position = {right + dx, bottom - dy};
+  }
+  // One band between each row and the row above it (l - 2 on the left, l - 1 on the right).
+  for (std::uint32_t l = std::uint32_t(start) + 2; l < out.vertices.size(); l += 2)
+    out.addQuad(l, l + 1, l - 1, l - 2);
 }
 
 Rect ShapeSprite::localRect() const {
@@ -72,8 +77,13 @@
 }
 
 void ShapeSprite::tessellate(render::TriangleBatch& out, int segments, bool screenAligned) const {
+  const Color white = Color::white();
+  // Polygons are drawn from their points alone: don't scan those for an extent nobody needs.
+  if (shape == SpriteShape::Polygon) {
+    render::addPolygon(out, points, white);
+    return;
+  }
   const Rect r = localRect();
-  const Color white = Color::white();
   switch (shape) {
     case SpriteShape::Rectangle: render::addRect(out, r, white); break;
     case SpriteShape::RoundedRectangle:
@@ -87,7 +97,7 @@
       render::addRing(out, r.center(), inner, outer, white, arcFromDegrees, arcToDegrees, segments);
       break;
     }
-    case SpriteShape::Polygon: render::addPolygon(out, points, white); break;
+    case SpriteShape::Polygon: break;  // drawn above
     case SpriteShape::Image: render::addImageQuad(out, r, uv, white); break;
   }
 }
